Sorting the program list leaves some rows in no defined order. When two programs tie on the clicked column and their names sort alike, for example two entries called "Viewer" with different executables, either may come first. They can swap places after a filter change or after another column was sorted in between, although nothing about them has changed.

Programs that differ in name or file name should always sort into the same order, whatever order the rows had before, and descending should be the exact reverse of ascending. Rows that do not tie today must stay where they are.

Sort builds one KeyedRow per row and hands them to std::sort with a lambda that computes result in two steps. The first step compares the column, either by the Status number or by the sort key of a text field. The second step runs when result is 0 and compares the sort keys of ProgramName. After that there is nothing left to consult, so two rows with equal column values and equal name keys give 0, and the lambda returns false in both directions.

That is legal for a comparator, but std::sort makes no promise about where equivalent elements end up. The outcome depends on the library's algorithm, the number of rows and their order on entry. Both of those inputs vary here: Refill rebuilds the rows through a ProgramFilter, so their number changes with the filter, and a second Sort without a Refill starts from whatever order the previous column left behind. The tied pair can therefore swap although neither record has changed.

Take two records named "Viewer", one with the file name "viewer.exe" and the other with "viewer64.exe", sorted by kColumnProgram. text is null, so result starts at 0, and the two name keys are equal, so it stays 0. The present comparator says "not less" both ways, ascending and descending alike. The order of the pair is unspecified, and turning the direction round does not necessarily turn the pair round.

Replacing std::sort with std::stable_sort is the smallest candidate, but it does not cure this on its own. A stable sort keeps tied rows in the order they had on entry, and that order is the part that varies. If the user sorts by community notes first and by program next, the pair keeps the order the notes gave it. After the next Refill the pair starts from the order of the records instead. The comparator has to decide such ties from the records themselves.

The right fields are already known to this file. IsProgram identifies a program by ProgramName and TargetExeFilename through SameTextAscii, and the inventory avoids adding a second record with the same pair. So when the column and the name keys tie, I compare the file names, and if those tie too, the names once more. Both comparisons fold only ASCII letters, as IsProgram does, so they separate exactly the programs that the selection code separates.

The second look at the name is needed because a locale sort key is coarser than SameTextAscii. "Éditeur" and "éditeur", both started from "editor.exe", probably share one sort key, because TextCompare ignores letter case. LowerCaseAscii leaves both accented letters alone, though, so to the inventory they are two programs. With only the file name as a tie-break they would still give 0. With the name compared by code unit, É at 0xC9 comes before é at 0xE9, and the pair has a fixed order.

I do not want to make locale sort keys for the file names. That would mean a third key per row in the call to keys_.Prepare, and more of the locale work that the comment in Sort names as the slow part, all for a comparison that most pairs never reach. Folding with LowerCaseAscii inside the comparator does allocate two strings per comparison, but only for pairs that already tie on both the column and the name. The order among such rows needs to be fixed, not linguistically refined.

The tie-break belongs before the negation for SortDescending, so that descending reverses it along with everything else. For the two "Viewer" records the folded file names first differ at index 6, where "." is below "6", so the result is -1. Ascending then puts "viewer.exe" first and descending puts "viewer64.exe" first, whatever order the rows came in. The step that reduces a compare result to -1, 0 or 1 is now needed outside the lambda as well, so it becomes a small function in the unnamed namespace, and negation stays safe.

Two records that agree in both name and file name, ignoring ASCII case, still give 0. The published inventory should not contain such a pair, but Sort need not rely on that. Here std::stable_sort does help, because it keeps the pair in its previous order. The comparator remains a strict weak ordering, since each step only refines a tie of the one before. Rows that differ in column or name key get the same result as now, and the class already documents that rows comparing equal may change places, so no caller is promised anything different. The comment saying that the status number or the name alone decides does become false and has to change.

A test should sort the two "Viewer" records from both starting orders and expect the same sequence, then expect the reverse with SortDescending set. It should repeat this with a tie on a text column and on the status column, and with another column sorted in between. A list of a few dozen rows is worth including, because a library may well treat short ranges differently. A pair of names that differ only in the case of an accented letter needs a TextCompare that gives both the same key, since OrdinalTextCompare folds only ASCII letters.

@@ -1,9 +1,10 @@
 /*
  * Holds the program list's visible rows as raw pointers taken from the caller's records, not
  * copies. Refill rebuilds the rows through a ProgramFilter, and Sort reorders them by a column
- * using sort keys made in advance. The cell and colour methods read the rows by index. KeysOf and
- * RowsOf turn a selection into name and file-name pairs and back, so the selection can be found
- * again after a Refill or Sort.
+ * using sort keys made in advance. Sort breaks ties by name and then by file name, so the order of
+ * different programs does not depend on the order the rows had before. The cell and colour methods
+ * read the rows by index. KeysOf and RowsOf turn a selection into name and file-name pairs and
+ * back, so the selection can be found again after a Refill or Sort.
  */
 #include "ui/ProgramListModel.h"
 
@@ -17,6 +18,25 @@
 bool IsProgram(const TProgramRecord& record, const ProgramKey& key) {
     return SameTextAscii(record.ProgramName, key.name) &&
            SameTextAscii(record.TargetExeFilename, key.fileName);
+}
+
+// A comparison result as -1, 0 or 1, which is always safe to negate.
+int Sign(int c) {
+    return (c > 0) - (c < 0);
+}
+
+// Orders two texts by code unit with the letters A to Z folded, so that it gives 0 for the texts
+// SameTextAscii holds equal and for no others.
+int CompareTextAscii(const std::wstring& a, const std::wstring& b) {
+    return Sign(LowerCaseAscii(a).compare(LowerCaseAscii(b)));
+}
+
+// Decides between two rows whose column and name sort alike: by file name, then by the name itself,
+// since the locale may give one sort key to names that IsProgram tells apart. 0 only for two
+// records of the same program.
+int CompareProgramKeys(const TProgramRecord& a, const TProgramRecord& b) {
+    const int byFileName = CompareTextAscii(a.TargetExeFilename, b.TargetExeFilename);
+    return byFileName != 0 ? byFileName : CompareTextAscii(a.ProgramName, b.ProgramName);
 }
 
 // The status colour and weight of the "Database status" cell.
@@ -60,10 +80,13 @@
         return;
     }
     // LvMainListCompare's order, with each text's sort key made once: the
-    // locale's comparison is the slow part of a sort.
+    // locale's comparison is the slow part of a sort. Rows which that order
+    // leaves equal are told apart by CompareProgramKeys; otherwise their
+    // places would depend on the filter and on the sort before this one.
     const int column = *order.SortColumn;
-    // text names the record field whose sort key decides the order. The program and status columns
-    // leave it null, so the status number or the name alone decides.
+    // text names the record field whose sort key is compared first. The program and status columns
+    // leave it null: the status column starts with the status number, the program column with the
+    // name.
     const std::wstring TProgramRecord::*text = nullptr;
     bool swapped = false;
     switch (column) {
@@ -105,8 +128,7 @@
         keyed.push_back({text != nullptr ? &keys_.Key(record->*text) : &kNoKey,
                          &keys_.Key(record->ProgramName), record});
     }
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
         int result = 0;
         if (column == kColumnDatabaseStatus) {
             // Status compares by its numeric value, lowest first when ascending.
@@ -114,13 +136,18 @@
         } else if (text != nullptr) {
             // The keys are std::string values compared byte by byte, so no locale call happens
             // inside the sort.
-            result = swapped ? sign(b.key->compare(*a.key)) : sign(a.key->compare(*b.key));
+            result = swapped ? Sign(b.key->compare(*a.key)) : Sign(a.key->compare(*b.key));
         }
         if (result == 0) {
-            result = sign(a.name->compare(*b.name));
-        }
-        // Descending negates the result; a full tie stays 0, which is not below 0, so the
-        // comparator remains a strict ordering either way.
+            result = Sign(a.name->compare(*b.name));
+        }
+        if (result == 0) {
+            // Rare enough that folding the texts here costs less than a third key for every row.
+            result = CompareProgramKeys(*a.record, *b.record);
+        }
+        // Descending negates the result, tie-breaks included. Only two records of the same program
+        // still give 0, which is not below 0, so the comparator remains a strict ordering either
+        // way, and the stable sort keeps those two in the order they had.
         return (order.SortDescending ? -result : result) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i) {
